The canvas allocation test only ever draws quads that each have a full six-number matrix. `drawQuads` also accepts two-number translations, or no transforms at all, and a canvas that allocates while redrawing quads given in those forms would go unnoticed. Check that redrawing stays allocation-free for these forms too, across the same splits into fills, and that each drawing really puts something on the canvas.

`drawFills` builds six numbers for every quad, `{1, 0, 0, 1, x, y}`, and always passes `&matrices` to `drawQuads`. The loop over `drawings` varies only how the quads are split into fills, so every allocation count it checks belongs to the full-matrix form. `Graphics::drawQuads` is declared to take two other forms: two numbers per quad for a translation, and a null pointer for the identity. `Graphics` also has a separate `quadsOneByOne` step, which writes each quad's matrix from whichever form it was given. That step probably handles the shorter forms, and an allocation there on each frame would leave this test green.

I want the helper to choose the form, because the rest of its work is the same for all three: sizing the rectangles, filling the alpha values and beginning the shader fill. A second helper for translations would repeat all of that. A small `Placing` enum as a last parameter, defaulting to `MATRICES`, keeps calls with five arguments drawing exactly what they draw now. I rename the vector parameter to `transforms`, since it no longer always holds matrices.

Take the 25-quad fill of the `{20, 25}` drawing. Today it passes 150 transform numbers, and its last quad, `q` = 24, contributes `{1, 0, 0, 1, 8, 1}`. With `TRANSLATIONS` the same fill passes 50 numbers and that quad contributes `{8, 1}`, which is the same position. With `NONE` the vector stays empty and `drawQuads` receives null, so all 25 quads go through the identity and lie on top of each other. That overlap does not matter here, because the test is about storage and not about the picture.

In the test I cross every form with every entry of `drawings` instead of adding one or two extra entries. The form and the split into fills are independent, and a problem could appear only in one combination, such as a large fill of translations coming after small ones. I put the matrices last, so that the longest form is drawn again after the shorter ones. This also checks that the canvas keeps its room for full matrices while it draws the others. The failure message names both the split and the form, since the split alone no longer identifies the case.

A count of zero would also come from a `drawQuads` call that ignored its input, which is a more realistic risk now that the input varies. I therefore also expect `canvas.bounds()` not to be empty after each drawing. Each rectangle is 1 by 1, so even the fully overlapping quads have an area. The bounds are read outside `allocationsDuring`, so the check cannot affect the count. The numbers that the helper generates fit in the room that the test's own vectors need for full matrices, because both other forms are shorter, so the helper adds no allocation of its own.

@@ -31,17 +31,24 @@
   ShaderParameter<double>* alpha = nullptr;
 };
 
+// The transforms the quads are drawn through: six numbers each, two numbers each, or none given.
+enum class Placing { MATRICES, TRANSLATIONS, NONE };
+
 // Fills of quads, each of its own count, drawn into graphics through shader, each quad with its own
-// alpha for each vertex: the numbers sized to each fill.
+// alpha for each vertex and placed as placing tells: the numbers sized to each fill.
 void drawFills(Graphics& graphics, FadingShader& shader, const std::vector<int>& fills, std::vector<double>& rects,
-               std::vector<double>& matrices) {
+               std::vector<double>& transforms, Placing placing = Placing::MATRICES) {
   for (const int quads : fills) {
     rects.assign(std::size_t(quads) * 4, 1.0);
-    matrices.clear();
-    for (int q = 0; q < quads; ++q) matrices.insert(matrices.end(), {1, 0, 0, 1, double(q % 16), double(q / 16)});
+    transforms.clear();
+    for (int q = 0; q < quads; ++q) {
+      const double x = q % 16, y = q / 16;
+      if (placing == Placing::MATRICES) transforms.insert(transforms.end(), {1, 0, 0, 1, x, y});
+      if (placing == Placing::TRANSLATIONS) transforms.insert(transforms.end(), {x, y});
+    }
     shader.alpha->value->assign(std::size_t(quads) * 4, 0.5);
     graphics.beginShaderFill(&shader);
-    graphics.drawQuads(rects, nullptr, &matrices);
+    graphics.drawQuads(rects, nullptr, placing == Placing::NONE ? nullptr : &transforms);
   }
   graphics.endFill();
 }
@@ -68,12 +75,24 @@
       {"fewer fills of more quads each", {20, 25}},
       {"one fill of every quad", {45}},
   };
-  for (const auto& d : drawings) {
-    const long made = allocationsDuring([&] {
-      canvas.clear();
-      drawFills(canvas, shader, d.fills, rects, matrices);
-    });
-    EXPECT_EQ(made, 0) << d.what;
+  // The matrices last: their room is kept while the shorter forms are drawn.
+  const struct {
+    const char* what;
+    Placing placing;
+  } forms[] = {
+      {"translations", Placing::TRANSLATIONS},
+      {"no transforms", Placing::NONE},
+      {"matrices", Placing::MATRICES},
+  };
+  for (const auto& form : forms) {
+    for (const auto& d : drawings) {
+      const long made = allocationsDuring([&] {
+        canvas.clear();
+        drawFills(canvas, shader, d.fills, rects, matrices, form.placing);
+      });
+      EXPECT_EQ(made, 0) << d.what << ", " << form.what;
+      EXPECT_FALSE(canvas.bounds().isEmpty()) << d.what << ", " << form.what;
+    }
   }
 }
 
